SQLGetInfo answers little about the SQL this driver accepts. A program that asks about outer joins, subqueries, unions, aggregates, SQL-92 predicates, INSERT forms, schema statements, or the number of columns and tables a SELECT may hold gets HY096, as if the information type did not exist. Query builders and reporting tools ask these questions before they write SQL, so they fail or have to guess. Please have the driver answer them truthfully for the SQLite library and the connection in use, including a read-only one. Answers already given, and HY096 for unknown types, should stay as they are.

GetInfo is one switch over the information type, and whatever has no case reaches the default branch, which fails with HY096 and "Information type out of range". That is right for a number ODBC does not define. It is wrong for SQL_SUBQUERIES, SQL_UNION, SQL_OJ_CAPABILITIES, SQL_AGGREGATE_FUNCTIONS and similar types, which the ODBC headers define and for which this driver has a real answer. The caller cannot tell "this feature is missing" from "you asked nonsense".

The gap is uneven, which makes it more awkward. The driver already reports column aliases, expressions in ORDER BY, the LIKE escape clause and its entry-level SQL-92 conformance. A tool that reads those answers and then asks which joins it may write is stopped by an error. The need is therefore for facts about the SQL dialect and its limits, and I keep the work to that subject instead of trying to cover the whole ODBC list.

I consider making the default branch succeed with zero, which would be much shorter. It cannot be right, because the default branch does not know whether the type expects text, 16 bits or 32 bits. Writing 32 bits into a 16-bit variable overwrites whatever lies next to it, and a text type would receive four zero octets. Zero would also deny features that SQLite has. So each type gets its own case and goes through text, u16 or u32, just as the present ones do.

The first group is the yes-or-no texts. SQL_OUTER_JOINS answers "Y", since SQLite has had left outer joins for a very long time. SQL_CATALOG_NAME answers "N", because the driver has no catalogs. SQL_INTEGRITY answers "N", because that facility concerns constraints written in schema statements, which a connection may not run. SQL_DESCRIBE_PARAMETER answers "N", because the driver's entry points include no SQLDescribeParam. These sit beside SQL_LIKE_ESCAPE_CLAUSE, which answers the same kind of question.

Outer joins need more than a fixed mask. SQLite gained RIGHT and FULL joins in 3.39.0, and the library is linked at run time, so a constant would be wrong on one side of that version. I ask sqlite3_libversion_number and add the right and full flags only from 3039000 upwards. Comparing the number is safer than parsing the version string. Two information types depend on this check, SQL_OJ_CAPABILITIES and SQL_SQL92_RELATIONAL_JOIN_OPERATORS, so one small helper holds it and the two answers cannot disagree.

With library 3.38.5, for example, the version number is 3038005. SQL_OJ_CAPABILITIES then reports left, nested, not-ordered and inner joins with all comparison operators, without SQL_OJ_RIGHT or SQL_OJ_FULL. With 3.45.0 the number is 3045000 and both flags appear. Under the present code the request ends in SQL_ERROR with HY096 for either library, and nothing is written to the caller's variable.

The remaining query features do not depend on such a recent version, so their masks are constant. For subqueries I report comparison, EXISTS, IN and correlated forms but leave out the quantified form, because SQLite has no ANY or ALL comparison. The predicate mask omits quantified comparison for the same reason, along with MATCH, OVERLAPS and UNIQUE. Both UNION forms, the five standard aggregates with DISTINCT and ALL, and CASE, CAST, COALESCE and NULLIF are reported. The SQL-92 string functions are limited to LOWER and UPPER.

INSERT is the one new answer that depends on whether the connection is read-only. The driver's authorizer lets a read-only connection change no row, so advertising INSERT there would send a tool straight into a refusal. SQL_INSERT_STATEMENT therefore gives zero when dbc->readOnly is set, and literal and searched inserts otherwise. The SELECT INTO form is not claimed, since SQLite does not have it.

Schema statements are simpler. The same authorizer refuses schema changes on every connection, whether or not it is read-only, so the CREATE, DROP and ALTER types, the index types and the foreign-key rules answer zero. GRANT and REVOKE join them because SQLite has neither statement. I keep this group apart from the existing list of absent features, as its reason is a different one and deserves its own comment. Whether other existing answers about the owner name agree with these zeros still has to be checked, but changing them is a separate matter.

For column counts I could write SQLite's usual default, 2000, as a constant. That number can be changed when the library is built and lowered for a connection, so a literal could be false. sqlite3_limit with SQLITE_LIMIT_COLUMN and a negative new value returns the present limit without changing it. SQLite applies that limit to result columns, tables, indexes, ORDER BY and GROUP BY alike, so all five column-count types share one answer. If the limit is 2000, SQL_MAX_COLUMNS_IN_SELECT writes 2000 where it now fails; if it has been lowered to 100, it writes 100.

Two details matter there. The connection's db pointer starts out null, and sqlite3_limit must not be given a null database, so the helper answers zero in that case, which ODBC reads as no limit or an unknown one. The value also has to fit 16 bits. SQLite does not allow more than 32767 columns however it is built, so the cast to SQLUSMALLINT loses nothing.

The table count is different: SQLite joins at most 64 tables and offers no call that reads this bound, so 64 stands as a constant with a comment. SQL_MAX_IDENTIFIER_LEN joins the name lengths that answer 128, because a different figure would contradict the column and table names. The comment there says four lengths and has to say five. Procedure and user name lengths answer zero, as does the index size, which is a 32-bit type and so sits with the other 32-bit size limits.

The comment above GetInfo also needs care. It says numbers are fixed, which stops being true once the column limit comes from the connection and the join masks from the library version. I reword that sentence and keep the statement that unknown types fail with HY096, because the default branch stays as it is. No existing case changes its value or width, so a caller that gets an answer today gets the same one afterwards.

A test should check widths as well as values: surround the output variable with known octets, ask for SQL_MAX_COLUMNS_IN_SELECT and expect a length of 2, then ask for SQL_SUBQUERIES and expect 4. It should compare the column count with sqlite3_limit instead of 2000, and choose the expected join flags from sqlite3_libversion_number. SQL_INSERT_STATEMENT should be asked on a writable and a read-only connection. Finally, a type number that ODBC does not define should still give HY096.

@@ -10,8 +10,36 @@
 namespace quorvan::odbc {
 namespace {
 
+// How many columns SQLite takes in a result row, a table, an index, an ORDER BY or a GROUP BY: one
+// limit serves them all, and each connection has its own. Zero (no known limit) while no database
+// is open.
+SQLUSMALLINT ColumnLimit(const Connection* dbc) {
+    if (!dbc->db) return 0;
+    // A negative new limit only reads the present one. SQLite never allows more than 32767
+    // columns, so the value fits.
+    return static_cast<SQLUSMALLINT>(sqlite3_limit(dbc->db, SQLITE_LIMIT_COLUMN, -1));
+}
+
+// True when the SQLite library linked at run time has RIGHT and FULL joins (3.39.0 and later).
+bool HasRightAndFullJoins() { return sqlite3_libversion_number() >= 3039000; }
+
+// The kinds of outer join, as SQL_OJ_CAPABILITIES reports them.
+SQLUINTEGER OuterJoinCapabilities() {
+    SQLUINTEGER joins = SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED | SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
+    if (HasRightAndFullJoins()) joins |= SQL_OJ_RIGHT | SQL_OJ_FULL;
+    return joins;
+}
+
+// The join operators, as SQL_SQL92_RELATIONAL_JOIN_OPERATORS reports them.
+SQLUINTEGER JoinOperators() {
+    SQLUINTEGER joins = SQL_SRJO_CROSS_JOIN | SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_NATURAL_JOIN;
+    if (HasRightAndFullJoins()) joins |= SQL_SRJO_RIGHT_OUTER_JOIN | SQL_SRJO_FULL_OUTER_JOIN;
+    return joins;
+}
+
 // Describes the driver to callers. GetInfo answers each information type either with fixed text,
-// with a connection field passed through CopyOut, or with a fixed number written at 16 or 32 bits
+// with a connection field passed through CopyOut, or with a number, fixed or taken from the
+// connection or the SQLite library in use, written at 16 or 32 bits
 // by PutFixed; unknown types fail with HY096. kImplemented lists the entry points the driver
 // reports, and SQLGetFunctions answers from that list in each of its three forms: a single
 // function, the 100-entry array and the bitmap. SQLNativeSql runs the caller's text through
@@ -58,6 +86,13 @@
         case SQL_EXPRESSIONS_IN_ORDERBY: return text("Y");
         case SQL_ORDER_BY_COLUMNS_IN_SELECT: return text("N");
         case SQL_LIKE_ESCAPE_CLAUSE: return text("Y");
+        // SQL_OJ_CAPABILITIES tells which outer joins.
+        case SQL_OUTER_JOINS: return text("Y");
+        case SQL_CATALOG_NAME: return text("N");
+        // Constraints are written in schema statements, which a connection may not run.
+        case SQL_INTEGRITY: return text("N");
+        // The driver has no SQLDescribeParam.
+        case SQL_DESCRIBE_PARAMETER: return text("N");
         case SQL_ROW_UPDATES: return text("N");
         // The extra keywords, as a comma-separated list.
         case SQL_KEYWORDS: return text("UNIQUE,RAWTOHEX,HEXTORAW,SYSDATE,NVL");
@@ -67,9 +102,20 @@
         case SQL_MAX_COLUMN_NAME_LEN:
         case SQL_MAX_TABLE_NAME_LEN:
         case SQL_MAX_SCHEMA_NAME_LEN:
-        // These four name lengths share one fixed maximum of 128.
+        case SQL_MAX_IDENTIFIER_LEN:
+        // These five name lengths share one fixed maximum of 128.
         case SQL_MAX_CURSOR_NAME_LEN: return u16(128);
+        case SQL_MAX_PROCEDURE_NAME_LEN:
+        case SQL_MAX_USER_NAME_LEN:
         case SQL_MAX_CATALOG_NAME_LEN: return u16(0);
+        // SQLite holds columns to one limit wherever they stand.
+        case SQL_MAX_COLUMNS_IN_SELECT:
+        case SQL_MAX_COLUMNS_IN_TABLE:
+        case SQL_MAX_COLUMNS_IN_INDEX:
+        case SQL_MAX_COLUMNS_IN_ORDER_BY:
+        case SQL_MAX_COLUMNS_IN_GROUP_BY: return u16(ColumnLimit(dbc));
+        // SQLite joins at most 64 tables; it has no call that reads this bound.
+        case SQL_MAX_TABLES_IN_SELECT: return u16(64);
         case SQL_TXN_CAPABLE: return u16(SQL_TC_ALL);
         case SQL_CURSOR_COMMIT_BEHAVIOR:
         case SQL_CURSOR_ROLLBACK_BEHAVIOR: return u16(SQL_CB_PRESERVE);
@@ -118,11 +164,56 @@
         case SQL_CONVERT_FUNCTIONS:
         case SQL_DATETIME_LITERALS:
         // Zero for each of these says the feature is absent.
+        case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
         case SQL_SQL92_DATETIME_FUNCTIONS: return u32(0);
+        // No connection may change the schema (see GuardConnection), and SQLite has no GRANT or
+        // REVOKE.
+        case SQL_ALTER_DOMAIN:
+        case SQL_ALTER_TABLE:
+        case SQL_CREATE_ASSERTION:
+        case SQL_CREATE_CHARACTER_SET:
+        case SQL_CREATE_COLLATION:
+        case SQL_CREATE_DOMAIN:
+        case SQL_CREATE_SCHEMA:
+        case SQL_CREATE_TABLE:
+        case SQL_CREATE_TRANSLATION:
+        case SQL_CREATE_VIEW:
+        case SQL_DROP_ASSERTION:
+        case SQL_DROP_CHARACTER_SET:
+        case SQL_DROP_COLLATION:
+        case SQL_DROP_DOMAIN:
+        case SQL_DROP_SCHEMA:
+        case SQL_DROP_TABLE:
+        case SQL_DROP_TRANSLATION:
+        case SQL_DROP_VIEW:
+        case SQL_DDL_INDEX:
+        case SQL_INDEX_KEYWORDS:
+        case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+        case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+        case SQL_SQL92_GRANT:
+        case SQL_SQL92_REVOKE: return u32(0);
         case SQL_STRING_FUNCTIONS:
             // Only these four string functions are reported.
             return u32(SQL_FN_STR_CONCAT | SQL_FN_STR_LENGTH | SQL_FN_STR_UCASE | SQL_FN_STR_LCASE);
         case SQL_SQL_CONFORMANCE: return u32(SQL_SC_SQL92_ENTRY);
+        case SQL_OJ_CAPABILITIES: return u32(OuterJoinCapabilities());
+        case SQL_SQL92_RELATIONAL_JOIN_OPERATORS: return u32(JoinOperators());
+        // SQLite has no comparison with ANY or ALL, so the quantified forms are left out here and
+        // among the predicates.
+        case SQL_SUBQUERIES:
+            return u32(SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_CORRELATED_SUBQUERIES);
+        case SQL_SQL92_PREDICATES:
+            return u32(SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN |
+                       SQL_SP_COMPARISON);
+        case SQL_UNION: return u32(SQL_U_UNION | SQL_U_UNION_ALL);
+        case SQL_AGGREGATE_FUNCTIONS:
+            return u32(SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM | SQL_AF_DISTINCT | SQL_AF_ALL);
+        case SQL_SQL92_VALUE_EXPRESSIONS:
+            return u32(SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF);
+        case SQL_SQL92_STRING_FUNCTIONS: return u32(SQL_SSF_LOWER | SQL_SSF_UPPER);
+        // A read-only connection changes no row, so it reports no form of INSERT.
+        case SQL_INSERT_STATEMENT:
+            return u32(dbc->readOnly ? 0 : (SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED));
         case SQL_ODBC_INTERFACE_CONFORMANCE: return u32(SQL_OIC_CORE);
         case SQL_PARAM_ARRAY_ROW_COUNTS: return u32(SQL_PARC_NO_BATCH);
         case SQL_PARAM_ARRAY_SELECTS: return u32(SQL_PAS_NO_SELECT);
@@ -135,6 +226,7 @@
         case SQL_MAX_STATEMENT_LEN: return u32(0);
         case SQL_MAX_CHAR_LITERAL_LEN: return u32(0);
         case SQL_MAX_BINARY_LITERAL_LEN: return u32(0);
+        case SQL_MAX_INDEX_SIZE: return u32(0);
         // An information type not listed here fails with HY096.
         default: return Fail(dbc, "HY096", "Information type out of range");
     }
